The deep AVI fuzz target runs the deep check on the raw input only. A salvaged file is checked for structure, but the decoders do not see it. The target also leaves several promises untested: listed problems and notes are compared only with their combined total, the deep report's text and JSON forms are not built on a passing run, the salvage's key-frame counts are ignored, and nothing confirms that the input file is left untouched. Please have the target cover all of this, so that a fault in any of these areas stops the run with a message.

The target writes the bytes to `in`, calls `DeepCheck` on that file, salvages it into `out` with the real `KeyFrames` judge, and passes the result to `VerifyAvi`. That last step walks the RIFF tree: sizes, records and index entries. It does not decode the chunks, so libavcodec runs over the fuzzed input but not over the file the salvage has rebuilt. That file has new headers, lengths and index flags, so it probably takes the demuxer down paths that the damaged input does not reach.

The existing check on the counts is also looser than the report allows. `DeepReport` keeps `findingCount` for problems and `noteCount` for notes, and each `DeepFinding` says which kind it is through `note`. The present condition compares `findings.size()` with the sum of the two counters. Suppose a report lists two notes but has `findingCount` 2 and `noteCount` 0. The sum is 2, so the present check passes, although both notes were counted as problems. Since notes must never make a file unsound, that is exactly the mix-up worth catching. Counting the listed notes separately gives 2 against a `noteCount` of 0, and the run stops.

I want the same rules for both files, so the deep check and its conditions belong in one helper, `CheckDeeply`, which takes a path and a label for the message. Repeating the conditions after the salvage would work too, but the two copies could drift apart. The two separate comparisons imply the old one on the sum, so no existing check gets weaker. The subtraction `deep.findings.size() - notes` cannot wrap, because `notes` counts elements of that same vector.

`FormatDeep` is currently an argument of `AVI_FUZZ_CHECK`, and the macro evaluates its message arguments only when the condition fails. On a passing run the formatter therefore never executes, and `FormatDeepJson` is not called at all. Findings may carry text derived from the file, so both formatters deserve to run on fuzzed reports. The helper builds the text up front and requires the JSON to be non-empty, which follows from its contract of returning one JSON object. I do not check the exact layout, since this target has no reason to fix the wording or whitespace.

The salvage makes two further promises that are cheap to test here. It never writes to its input, so after `SalvageAvi` returns, the bytes of `in` must equal `data`. If the salvage changed one byte of the input, the present code would still pass as long as `out` was sound; with `std::equal` over both ranges, the run stops. This comparison belongs before the branch on `r.status`, because the promise also holds when the salvage refuses. An empty input compares two empty ranges and passes, and an input that has grown or shrunk fails because both ends are given.

The second promise concerns the judge's results. Each `SalvagedStream` reports `chunks` and `keyFrames`, and a stream cannot have more key frames than chunks. I check this only when the status is 0, since that is when the counts describe a file that was written. Equality is legitimate, for instance when every chunk is marked key, so the bound has to be `<=`.

I deliberately do not require `DeepCheck` to open the salvaged file. `VerifyAvi` calling a file sound does not mean that libavformat can read it as a movie, and a stricter condition could stop the run on behaviour that nothing rules out. The helper accepts an unopened file as long as `error` says why, which is the rule the input already follows. For the same reason I do not compare the decoded-frame counts of the two files: the salvage may drop damaged ranges, and a chunk may hold two pictures.

The cost is a second decoding pass for each input that is salvaged successfully, so those inputs run more slowly. The log level and the allocation cap are set before either pass, so both apply to the second one as well. The deep check of `out` comes after the structural check, so an unsound file is still reported by `VerifyAvi` first. The file's opening comment should describe the wider scope, and `std::equal` needs `<algorithm>`.

@@ -2,10 +2,12 @@
 // libavcodec decodes every video chunk the file names and its parsers read
 // the picture types. Nothing may crash or hang, the counts must agree with
 // one another (not frames against chunks: a chunk may hold two pictures,
-// as packed MPEG-4 does), and a salvage judged by the real parsers still writes only
-// files the checker calls sound.
+// as packed MPEG-4 does), and a salvage judged by the real parsers leaves its
+// input as it was and still writes only files the checker calls sound, which
+// then go through the deep check themselves.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fuzz/avi_fuzz.h"
@@ -29,6 +31,23 @@
   return folder;
 }
 
+// Runs the deep check over a file and holds the report to its own counts:
+// the findings listed are the first of those counted, problems and notes
+// each under their own total. Both forms of the report are built every time,
+// not only when a check fails.
+void CheckDeeply(const std::string& path, const char* which) {
+  const norv::cli::DeepReport deep = norv::cli::DeepCheck(path);
+  AVI_FUZZ_CHECK(deep.opened || !deep.error.empty(), "%s: not opened, and no reason given", which);
+  const std::string text = norv::cli::FormatDeep(deep);
+  AVI_FUZZ_CHECK(!norv::cli::FormatDeepJson(deep).empty(), "%s:\n%s", which, text.c_str());
+  std::uint64_t notes = 0;
+  for (const norv::cli::DeepFinding& finding : deep.findings) {
+    if (finding.note) ++notes;
+  }
+  AVI_FUZZ_CHECK(notes <= deep.noteCount, "%s:\n%s", which, text.c_str());
+  AVI_FUZZ_CHECK(deep.findings.size() - notes <= deep.findingCount, "%s:\n%s", which, text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,19 +60,25 @@
   fs::create_directories(folder);
   const std::string in = folder / "in.avi", out = folder / "out.avi";
   AVI_FUZZ_CHECK(WriteFuzzFile(in, data, size), "cannot write %s", in.c_str());
-  const norv::cli::DeepReport deep = norv::cli::DeepCheck(in);
-  AVI_FUZZ_CHECK(deep.opened || !deep.error.empty(), "not opened, and no reason given");
-  AVI_FUZZ_CHECK(deep.findings.size() <= deep.findingCount + deep.noteCount, "%s",
-                 norv::cli::FormatDeep(deep).c_str());
+  CheckDeeply(in, "the input");
 
   norv::cli::KeyFrames judge;
   const norv::cli::SalvageReport r = norv::cli::SalvageAvi({in, out, ""}, std::ref(judge));
+  // Salvaged or refused, the input is only ever read.
+  const std::vector<std::uint8_t> after = ReadWholeFile(in);
+  AVI_FUZZ_CHECK(std::equal(after.begin(), after.end(), data, data + size),
+                 "the salvage changed its input (status %d)", r.status);
   if (r.status == 0) {
+    for (const norv::cli::SalvagedStream& stream : r.streams) {
+      AVI_FUZZ_CHECK(stream.keyFrames <= stream.chunks, "more key frames than chunks:\n%s",
+                     norv::cli::FormatSalvage(r).c_str());
+    }
     const std::vector<std::uint8_t> fixed = ReadWholeFile(out);
     BoundedReader reader(fixed.data(), fixed.size());
     const norv::cli::VerifyReport report = norv::cli::VerifyAvi(reader, out);
     AVI_FUZZ_CHECK(report.sound(), "the salvaged file:\n%s",
                    norv::cli::FormatReport(report).c_str());
+    CheckDeeply(out, "the salvaged file");
   } else {
     AVI_FUZZ_CHECK(r.status == 1 && !fs::exists(out), "status %d: %s", r.status, r.message.c_str());
   }
